Reading an IP assignment method fails when the word is not in the framework's exact spelling. "dhcp" is accepted, but "DHCP" and "Static" are rejected as if they named no method, although "DHCP" is how the protocol is usually written. Please accept method words in any letter case, so that a user is not turned away over capitals. Words that name no method must still be rejected, as must text with something after the word, and a rejected word must leave the caller's value untouched. Method names that we print keep the framework's spelling.

ParseAssignMode puts the caller's text into an istringstream and extracts an IpAssignMode from it directly. That makes the framework's stream operator the sole judge of the word. The operator is documented to accept the text form of a method and to set the fail state for anything else, and the text forms are lower-case ifupdown words such as "static" and "dhcp". A word that differs from one of them only in its capitals is therefore "anything else".

Take "DHCP" as the input. Under the present lines `in >> parsed` fails, the function returns false and mode keeps its old value. The ip command tests this result with `if (!ParseAssignMode(word, mode))`, so it probably tells the user that the method is unknown. That is unhelpful, because DHCP is an acronym that people normally write in capitals, and there is no other method it could be confused with.

The framework's reader has to stay strict, since the IP configuration module reads the "inet" method with it and configuration files are a different matter from what a person types. The tolerance belongs in this tool's own parsing function. I want to translate the user's word into the framework's spelling first and then let the same reader decide, so that the framework still defines which word stands for which value.

The simplest translation would be to lower-case the input before handing it over. It would work for the words of today, but it builds in the assumption that every framework word is lower case, and NetworkInterfaceType already shows that the framework uses capitalised text forms elsewhere. AssignModeWords already supplies every method word the framework knows, so I compare against that list without regard to case and return the entry that matches. A method that the framework gains later is then covered with no table to maintain here.

This lookup goes into a small helper, FrameworkSpelling. When nothing matches, it returns the word unchanged instead of signalling an error. The reader then rejects an unknown word exactly as it does now, and there is one place that decides between success and failure. It also means that if the reader accepts some word that is not in the list, that word still reaches it as typed.

For the comparison I avoid std::tolower. It depends on the global C locale, and it has undefined behaviour for a negative char, which a non-ASCII byte in the user's text can easily be. Method words are plain ASCII, so a helper that maps only 'A' to 'Z' is enough and leaves every other byte alone. The comparison uses the std::equal overload that takes both end iterators, so words of different length compare unequal and nothing is read past the shorter one. That overload needs the `<algorithm>` header.

ParseAssignMode itself needs a slightly different order of steps. It first extracts a plain std::string, which skips leading blanks and fails on empty or blank text. The existing check that nothing follows the word then runs on the same stream and needs no change. After that, the respelled word goes through a second istringstream into parsed. The assignment to mode stays at the end, behind all the failure returns, so the promise that mode is written only on success still holds.

With the new lines, "DHCP" is extracted as method, FrameworkSpelling finds it equal to "dhcp" and returns "dhcp", and the reader yields IpAssignMode::Dhcp, so the function returns true. The input "DHCP x" yields the same method, but the stream is not at its end after `std::ws`, so the result is false before any lookup happens. The input "dhcpv6" matches no known word, reaches the reader unchanged and is refused there. Plain "dhcp" matches itself and gives the same value as before.

The lookup builds the word list on each call, which costs a handful of short strings and some stream formatting. Parsing a method word is something a command probably does once per run, so I see no reason to keep the list in a static variable. Output is not affected by the new helpers, because they are used only on the way in. The opening comment of the file should mention the difference between reading and listing, since a reader could otherwise expect the printed words to follow the user's capitals.

A test should pin down that "DHCP", "Dhcp" and "dhcp" all give IpAssignMode::Dhcp, and ideally that the upper-case form of each entry from AssignModeWords parses to the same value as the entry itself. Blanks around a capitalised word should be accepted as they are around a lower-case one. On the failing side, an empty string, "DHCP x" and an unknown word should return false, each with mode preset to a recognisable value such as IpAssignMode::Ppp and checked to be unchanged afterwards.

@@ -2,12 +2,14 @@
  * Builds display texts for the framework's link and interface codes, each followed by its raw
  * number, and reads and lists IP assignment method words. State, speed and duplex are named by
  * switches here; the other codes are named by the framework's stream operators. A value without a
- * name shows as "?".
+ * name shows as "?". Method words are read in any letter case and listed in the framework's
+ * spelling.
  */
 #include "text/LinkText.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <type_traits>
@@ -35,6 +37,31 @@
     // A stream operator that sets failbit marks a value without a name, which becomes the empty
     // string.
     return out.fail() ? std::string() : out.str();
+}
+
+// Lower-cases an ASCII letter and returns any other character as it is. Unlike std::tolower it does
+// not depend on the locale and takes negative char values.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The framework's spelling of an assignment method word given in any letter case: "DHCP" gives
+// "dhcp". A word that matches no method is returned unchanged, for the framework's reader to reject.
+std::string FrameworkSpelling(const std::string& method)
+{
+    for (const auto& known : AssignModeWords()) {
+        if (EqualIgnoringCase(method, known)) {
+            return known;
+        }
+    }
+    return method;
 }
 
 } // namespace
@@ -108,13 +135,20 @@
 bool ParseAssignMode(const std::string& word, IpAssignMode& mode)
 {
     std::istringstream in(word);
-    IpAssignMode parsed{};
-    if (!(in >> parsed)) {
+    std::string method;
+    if (!(in >> method)) {
         return false;
     }
     // Nothing may follow the word: "dhcp x" is not a method.
     in >> std::ws;
     if (!in.eof()) {
+        return false;
+    }
+    // The framework's reader accepts only its own spelling, so it is given the word in that
+    // spelling; it still decides which value the word stands for.
+    std::istringstream spelled(FrameworkSpelling(method));
+    IpAssignMode parsed{};
+    if (!(spelled >> parsed)) {
         return false;
     }
     // mode is written only on success; when false is returned it keeps its previous value.
